The clipboard keys test checks allowed actions only for Ctrl+C, Shift+Delete and Shift+Insert. Once the events allow them, Ctrl+Insert, Ctrl+X and Ctrl+V should be shown to copy, cut and paste as well. The test should also show that a cut puts its text on the clipboard. Today the clipboard already holds that same text, so a cut that only empties the cell would pass.

After `allow = true`, the test presses Ctrl+C, Shift+Delete and Shift+Insert and checks what each one does. The other form of each action, Ctrl+Insert, Ctrl+X and Ctrl+V, gets no such check. The test probably presses those keys earlier, while the events still refuse, but that would only show that the events are asked. If one of those keys asked its event and then did nothing, this part of the test would not notice.

The cut check has a second gap. Ctrl+C leaves "r1\r\n" on the clipboard, and Shift+Delete then cuts the same r1 from row 1. The later Shift+Insert at row 3 gives the column "", "", "r2", "r1" whether the cut wrote to the clipboard or merely emptied the cell. To tell the two apart, the cut text has to differ from what the clipboard holds just before.

I continue from the state the test already reaches, because the events allow by then and the three remaining texts are known. Ctrl+Insert at row 2 must replace r1 on the clipboard with "r2\r\n" and leave the cell at r2. Ctrl+V at row 1 then gives "", "r2", "r2", "r1". Ctrl+X at row 3 takes r1 while the clipboard still holds r2, so the column becomes "", "r2", "r2", "". A last Ctrl+V at row 2 must give "", "r2", "r1", "". If the cut only emptied its cell, that paste would write r2 again and the column would read "", "r2", "r2", "". I prefer this to comparing the clipboard directly after the cut, because the paste shows that the text arrives in a usable form and assumes nothing more about how a cut lays it out.

These steps keep changing the current cell, and `Press` acts on whichever cell is current. I therefore add `PressAt` to `KeyGrid`: it calls `SetRow` and `SetCol`, then passes the key and shift state to `Press` and returns its result. It takes the column before the row, as `Cells` does. I leave `Press` alone so that its existing calls keep their meaning, and the Shift+Insert step uses the new helper in place of its separate `SetRow(3)`. I could have used `FocusCell`, but the plain setters match how this test already chooses its row.

Comparing the whole of column 1 after each paste and after Ctrl+X also catches a stray row or a write to the wrong row, which a check of one cell would miss. The Shift+Delete checks stay, including the one that `RowCount()` is 4, and their comment now says what they can and cannot show. I expect these cases to pass with the grid as it is, since both forms of an action probably share one code path, but the test still has to be run to confirm that.

@@ -22,6 +22,13 @@
     const bool handled = KeyDown(key, shift);
     KeyUp(key, shift);
     return handled;
+  }
+  // PressAt makes the cell (col, row) current and then presses the key, for the keys that act on
+  // the current cell.
+  bool PressAt(int col, int row, Word key, TShiftState shift = {}) {
+    SetRow(row);
+    SetCol(col);
+    return Press(key, shift);
   }
   // n data rows under a heading, "r<row>" in column 1.
   void Rows(int n) {
@@ -158,14 +165,27 @@
   allow = true;
   g.Press('C', TShiftState{ssCtrl});
   EXPECT_EQ(clipboard.Contents()[CF_TEXT], "r1\r\n");
-  // Shift+Delete cuts; it deletes no row.
+  // Shift+Delete cuts; it deletes no row. The clipboard holds r1 already, so this shows only that
+  // the cell is emptied; the Ctrl+X below shows that a cut fills the clipboard.
   g.Press(VK_DELETE, TShiftState{ssShift});
   EXPECT_EQ(g.Cells(1, 1), "");
   EXPECT_EQ(g.RowCount(), 4);
-  g.SetRow(3);
   // Pasting at row 3 writes r1 there, replacing r3.
-  g.Press(VK_INSERT, TShiftState{ssShift});
+  g.PressAt(1, 3, VK_INSERT, TShiftState{ssShift});
   EXPECT_EQ(g.Column(1), (Texts{"", "", "r2", "r1"}));
+  // The other form of each action works too once its event allows it. Ctrl+Insert copies r2 over
+  // the r1 on the clipboard and leaves the cell as it is.
+  g.PressAt(1, 2, VK_INSERT, TShiftState{ssCtrl});
+  EXPECT_EQ(clipboard.Contents()[CF_TEXT], "r2\r\n");
+  EXPECT_EQ(g.Cells(1, 2), "r2");
+  g.PressAt(1, 1, 'V', TShiftState{ssCtrl});
+  EXPECT_EQ(g.Column(1), (Texts{"", "r2", "r2", "r1"}));
+  // Ctrl+X takes r1 while the clipboard still holds r2, so the paste after it gives r1 only if the
+  // cut put its text there.
+  g.PressAt(1, 3, 'X', TShiftState{ssCtrl});
+  EXPECT_EQ(g.Column(1), (Texts{"", "r2", "r2", ""}));
+  g.PressAt(1, 2, 'V', TShiftState{ssCtrl});
+  EXPECT_EQ(g.Column(1), (Texts{"", "r2", "r1", ""}));
 }
 
 TEST_F(RichGridKeys, TabFromTheLastDataColumnWrapsPastTheFixedRightColumns) {
